The cursor window tests leave part of the measuring cursor unchecked. The curve test sends only left and right clicks, so the middle button is never pressed, and its two left clicks lie at the same height. The 3-D test makes no measurement straight up the picture either. We want the curve plot tests to show that a middle click prints nothing and does not become the point measured from, that a purely vertical distance is right, and that clicking the same spot again gives zero. The 3-D test should also measure a vertical distance.

The measuring cursor promises two things to a user who clicks in the plot window: the point under the pointer, and the distance from the click before it. The opening comment also says that other buttons print nothing. The tests press only the left and the right button, so for the middle button that sentence is a claim without a check behind it.

The curve script sends three clicks: left at (3, 1.3), right at (5, 1.5) and left at (7, 1.3). Both left clicks have the same y, so the distance between them is only a difference in x. A distance that ignored y between two clicks would still come out as 4 there. The y axis of this plot runs from 0.95 to 2.05 while x runs from -0.5 to 10.5, so the two axes have very different scales, and it is worth having one measurement that depends on y alone.

The 3-D test has a related gap. Its second click moves from (-3, 2) to (3, -2), which mixes both axes, and the expected distance is `std::hypot(6, 4)` with a tolerance of 0.08. No measurement there runs straight up the picture. A third left click at (3, 2) is directly above the second one, so its distance must be 4 within the same tolerance.

The reason these cases are awkward to add is the shape of the script code. `DriveScript` has its commands and its three clicks written into the stream, and the 3-D test builds a second script by hand with the same wait loop and the same `click()` shell function. Another sequence would mean a third copy. I therefore make the clicks data: a small `Click` structure with a window pixel and a button, which is the left one unless stated, and a `DriveScript` that takes the commands, the text to wait for, the clicks and any commands to send afterwards.

I considered adding the new clicks to the end of the existing curve sequence. That would need fewer lines, but a failure would then be harder to read, because one list of records would have to explain the right button, the middle button, the vertical distance and the repeated click. A separate test keeps the existing sequence exactly as it is and gives the new behaviour its own name. Extending the 3-D test in place is fine, since one more left click there continues the same kind of measurement.

For the new curve test I choose left at (3, 1.3), middle at (8, 1.8), left at (3, 1.9) and left at (3, 1.9) again. With the pixel formulas these become the script lines `click 304 407 1`, `click 595 189 2` and then `click 304 145 1` twice. The present script produces `click 304 407 1`, `click 420 320 3` and `click 536 407 1`, and the existing test still gets those same three lines from the new code.

The middle click is placed so that a mistake shows clearly. If it printed a record, there would be four records instead of three. If it silently became the reference point, the next left click would report the distance from (8, 1.8) to (3, 1.9), which is about 5.0. The correct answer is 0.6, so a tolerance of 0.03 separates the two without any doubt.

Pixel rounding has to fit inside the tolerances. One pixel is 1.1/480 in y, about 0.0023, and the two heights are 262 pixels apart, which gives a distance of about 0.6004. The two clicks share the same x pixel, so x contributes nothing to it. The y reading at 1.9 is off by less than half a pixel from rounding, about 0.001, well inside the 0.005 that I allow. The last click lands on exactly the same pixel as the one before it, so its distance can be held to 0.001 of zero.

The commands need some care, because today they sit inside a `printf` format with escaped newlines. I pass them as ordinary text with real newlines and send them with `printf %s` and `ShellQuoted`, which the test support already declares for this purpose. The program receives the same lines as before: `CURSOR`, `ROPEN line.out` and `RPLOT` for the curve, and `OPEN a.cfg`, `CURSOR` and `PLOT` for the 3-D picture. The text that `grep` waits for is quoted in the same way.

The timing stays as it is. The pause after the wait loop, the 0.2 seconds between the move and the press, and the 0.3 seconds after each press are all kept, along with the comment that giza drops a press arriving with a pointer motion. The repeated click asks for a move to where the pointer already is, and it still gets the same pause before its press. `LEGEND` is sent after the clicks only in the curve scripts, followed by the half second they have now, and the 3-D script goes straight to its end as before.

One type detail matters. The 3-D test computes its pixels with `std::lround`, which returns `long`, while `PixelX` and `PixelY` return `int`. Putting a `long` into an `int` member inside braces would be a narrowing conversion and would not compile. With `long` pixel members in `Click`, both sources fit without casts and the two lambdas of the 3-D test can stay untouched.

The new test should pin down the number of records, the reading of the vertical click and both distances, and it should also check that the program ends with status 0. The 3-D test now expects three records, and its existing distance check remains beside the new one. The opening comment should say that the distance is from the previous left click, because that is what the tests now show for the middle button as well. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The measuring cursor on a private X server: after RPLOT with CURSOR on, left clicks in the
-// window print the clicked point in plot units and the distance from the previous click,
+// window print the clicked point in plot units and the distance from the previous left click,
 // other buttons print nothing, and the prompt still takes the next command.
 #include "tests/support/TestSupport.h"
 #include "tests/viewer/CellScopePictureFiles.h"
@@ -41,29 +41,44 @@
 int PixelX(double x) { return WindowPixelX(x, -0.5, 10.5); }
 int PixelY(double y) { return WindowPixelY(y, 0.95, 2.05); }
 
-std::string DriveScript(const std::string& program)
+// A press of a mouse button (1 left, 2 middle, 3 right) at a window pixel.
+struct Click {
+    long x = 0, y = 0;
+    int button = 1;
+};
+
+// The press at a point of the curve plot, in plot units.
+Click CurveClick(double x, double y, int button = 1) { return {PixelX(x), PixelY(y), button}; }
+
+// CellScope is given the commands, then the clicks once `ready` stands on its screen, then
+// the commands `after`; every command ends with a newline.
+std::string DriveScript(const std::string& commands, const std::string& ready, const std::vector<Click>& clicks,
+                        const std::string& after = "")
 {
     std::ostringstream s;
-    s << DriveStart(program)
-      << "printf 'CURSOR\\nROPEN line.out\\nRPLOT\\n' >&3\n"
-         "for _ in $(seq 100); do grep -q 'plotting limits' screen && break; sleep 0.1; done\n"
+    s << DriveStart(std::string(HVZP_BIN_DIR) + "/CellScope")
+      << "printf %s " << ShellQuoted(commands) << " >&3\n"
+      << "for _ in $(seq 100); do grep -q " << ShellQuoted(ready) << " screen && break; sleep 0.1; done\n"
          "sleep 0.5\n"
          // giza drops a press that comes with a pointer motion: wait after the move.
-         "click() { xdotool mousemove --window \"$window\" \"$1\" \"$2\"; sleep 0.2; xdotool click \"$3\"; sleep 0.3; }\n"
-      << "click " << PixelX(3) << " " << PixelY(1.3) << " 1\n"
-      << "click " << PixelX(5) << " " << PixelY(1.5) << " 3\n"
-      << "click " << PixelX(7) << " " << PixelY(1.3) << " 1\n"
-      << "echo LEGEND >&3\n"
-         "sleep 0.5\n"
-      << DriveEnd();
+         "click() { xdotool mousemove --window \"$window\" \"$1\" \"$2\"; sleep 0.2; xdotool click \"$3\"; sleep 0.3; }\n";
+    for (const Click& c : clicks) s << "click " << c.x << " " << c.y << " " << c.button << "\n";
+    if (!after.empty()) s << "printf %s " << ShellQuoted(after) << " >&3\nsleep 0.5\n";
+    s << DriveEnd();
     return s.str();
+}
+
+// The clicks on the plot of line.out with the cursor on, then LEGEND.
+std::string CurveScript(const std::vector<Click>& clicks)
+{
+    return DriveScript("CURSOR\nROPEN line.out\nRPLOT\n", "plotting limits", clicks, "LEGEND\n");
 }
 
 TEST(CursorOnAnXServer, LeftClicksAfterACurvePlot)
 {
     TempDirectory dir;
     dir.Write("line.out", StraightLine());
-    dir.Write("drive.sh", DriveScript(std::string(HVZP_BIN_DIR) + "/CellScope"));
+    dir.Write("drive.sh", CurveScript({CurveClick(3, 1.3), CurveClick(5, 1.5, 3), CurveClick(7, 1.3)}));
     ASSERT_EQ(RunDriveScript(dir), 0);
     const std::string screen = dir.Read("screen");
     ASSERT_FALSE(dir.Exists("drive.log")) << screen;
@@ -82,6 +97,26 @@
     EXPECT_NE(screen.find(" Legend is ON\n"), std::string::npos) << screen;
 }
 
+// The middle button neither prints nor becomes the point measured from; a click straight above
+// the previous one gives the difference in y, and one on the same spot gives zero.
+TEST(CursorOnAnXServer, DistancesAreFromThePreviousLeftClick)
+{
+    TempDirectory dir;
+    dir.Write("line.out", StraightLine());
+    dir.Write("drive.sh",
+              CurveScript({CurveClick(3, 1.3), CurveClick(8, 1.8, 2), CurveClick(3, 1.9), CurveClick(3, 1.9)}));
+    ASSERT_EQ(RunDriveScript(dir), 0);
+    const std::string screen = dir.Read("screen");
+    ASSERT_FALSE(dir.Exists("drive.log")) << screen;
+    EXPECT_EQ(dir.Read("status"), "0\n") << screen;
+    const std::vector<Record> records = Records(screen);
+    ASSERT_EQ(records.size(), 3u) << screen;
+    EXPECT_NEAR(records[1].x, 3, 0.02);
+    EXPECT_NEAR(records[1].y, 1.9, 0.005);
+    EXPECT_NEAR(records[1].d, 0.6, 0.03);
+    EXPECT_NEAR(records[2].d, 0, 0.001);
+}
+
 // After a 3-D plot the readings are lengths in the plane of the scene's centre. The plot's
 // viewport is the square of 480 pixels centred on the 800 x 600 surface (fractions 0.2..0.8
 // across, 0.1..0.9 up); a point X of that plane lies at X / 2 in the window, whose half width
@@ -93,27 +128,23 @@
     const double r = 5 * std::sqrt(3.0), e = 1.1 * r, half = 1.05 * r * e / std::sqrt(4 * e * e - r * r);
     auto pixelX = [&](double x) { return std::lround(20 + 800 * (0.5 + 0.3 * (x / 2) / half)); };
     auto pixelY = [&](double y) { return std::lround(620 - 600 * (0.5 + 0.4 * (y / 2) / half)); };
-    std::ostringstream s;
-    s << DriveStart(std::string(HVZP_BIN_DIR) + "/CellScope")
-      << "printf 'OPEN a.cfg\\nCURSOR\\nPLOT\\n' >&3\n"
-         "for _ in $(seq 100); do grep -q 'Type:' screen && break; sleep 0.1; done\n"
-         "sleep 0.5\n"
-         "click() { xdotool mousemove --window \"$window\" \"$1\" \"$2\"; sleep 0.2; xdotool click \"$3\"; sleep 0.3; }\n"
-      << "click " << pixelX(-3) << " " << pixelY(2) << " 1\n"
-      << "click " << pixelX(3) << " " << pixelY(-2) << " 1\n"
-      << DriveEnd();
-    dir.Write("drive.sh", s.str());
+    dir.Write("drive.sh", DriveScript("OPEN a.cfg\nCURSOR\nPLOT\n", "Type:",
+                                      {{pixelX(-3), pixelY(2)}, {pixelX(3), pixelY(-2)}, {pixelX(3), pixelY(2)}}));
     ASSERT_EQ(RunDriveScript(dir), 0);
     const std::string screen = dir.Read("screen");
     ASSERT_FALSE(dir.Exists("drive.log")) << screen;
     const std::vector<Record> records = Records(screen);
-    ASSERT_EQ(records.size(), 2u) << screen;
+    ASSERT_EQ(records.size(), 3u) << screen;
     // One pixel is 2 half / 480 in the window, twice that in the centre plane: 0.043 A.
     EXPECT_NEAR(records[0].x, -3, 0.05);
     EXPECT_NEAR(records[0].y, 2, 0.05);
     EXPECT_NEAR(records[1].x, 3, 0.05);
     EXPECT_NEAR(records[1].y, -2, 0.05);
     EXPECT_NEAR(records[1].d, std::hypot(6, 4), 0.08);
+    // The third click is straight above the second.
+    EXPECT_NEAR(records[2].x, 3, 0.05);
+    EXPECT_NEAR(records[2].y, 2, 0.05);
+    EXPECT_NEAR(records[2].d, 4, 0.08);
 }
 
 }  // namespace
